The system colour table ties each row to its SystemColor name only through its position and a trailing comment. If two rows are swapped, or one is left out, the file still compiles: names then resolve to another name's colours, or to fully transparent black. Please make the build fail when a row for one of the present names is missing or out of place, and make each row state in code which name it belongs to. What every system colour resolves to in light and dark must stay exactly as it is today.

The table inside entry() is a std::array of 27 Entry values, and each Entry holds only a light and a dark QRgb. The function casts the SystemColor to size_t and uses the result as the index. Which name a row belongs to is therefore decided by its position alone. The name also stands at the end of the row, but only as a comment, which the compiler ignores.

The comment above the table admits the weakness. It says that the order must match SystemColor exactly, and that a row left out at the end still compiles and reads as zero. So the rule is known, but nothing enforces it. Someone who reorders the enum, or adds a colour in the middle of it, has to remember this table and count rows by eye.

A swap shows how quiet the failure is. Suppose the systemGreen and systemPurple rows change places. systemGreen has the value 14, so index 14 now holds the purple row, and resolved(Appearance::light) for systemGreen returns 175, 82, 222 instead of 40, 205, 65. The code compiles without complaint, and the trailing comments still look right because they move with their rows.

A missing row is worse. If the systemOrange row is dropped, every later row moves up by one place. systemOrange then reads the red row, 255, 59, 48 in light, systemRed reads the yellow one, and so on. The last name, unemphasizedSelectedContentBackgroundColor, reads a zero-filled Entry, which is transparent black. Background drawn in that colour would simply vanish, and that is hard to trace back to a table.

These colours are used well beyond this code. The callout theme returns Color::system(SystemColor::systemPurple), the code block palette starts from labelColor as its foreground, and the text view has a default of selectedTextBackgroundColor. A table shifted from its first row on would disturb all of them at once, while the fault would appear to lie in the views.

The remedy is to let each row carry its SystemColor as a value, as the first member of Entry, and to compare that name with the row's index at compile time. For this the table has to be constexpr. qRgb and qRgba are constexpr functions in Qt 6, so the rows can keep the form in which they are written now. A small constexpr function, rowsMatchEnum, walks the table, and a static_assert turns a mismatch into a build error with a readable message.

I considered a switch over SystemColor with one case per name. It removes the question of order, and compilers can warn about a missing case. But that is only a warning, it depends on the flags in use, and the function would still need some value to return after the switch. I also considered searching the table for the matching name at run time. That makes order irrelevant, but a missing row is then discovered only when somebody asks for that colour. The static_assert rejects both mistakes before the program exists, and the lookup remains a plain index.

The literal 27 deserves attention too. I derive the size from the last enumerator, unemphasizedSelectedContentBackgroundColor, plus one, which gives 27 for the present enum. If a name is inserted anywhere before that one, the size becomes 28. Without a matching row, the rows after the gap no longer agree with their indices, so the build fails. With the fixed 27 the array would keep its old size, and the last name would index past its end.

The zero-filled row needs a second look, because the check must also catch an omission at the very end. An Entry without an initializer gets the name with value 0, which is labelColor. If the last row is left out, index 26 therefore holds labelColor, 0 differs from 26, and the assertion fails. Index 0 is the one place where a zero-filled name would match, but the missing initializers of an array always fall at its end, so that row is never the one left unfilled.

One situation needs a human step. A name appended after the current last one does not change the derived size, because C++ offers no direct way to count enumerators. I state this in the comment on the count: whoever appends a name has to put it there as well. Once that is done, a forgotten row is caught like any other. The check also cannot judge the numbers themselves. A row with the right name and a mistyped channel still compiles, and only a test of values can find it.

I also make the lookup return the final QRgb for a name and an Appearance, instead of handing out the whole Entry. At present resolved() names entry() twice in one conditional expression just to pick light or dark. With systemRgb(name, appearance), the index cast and the choice of appearance sit beside the table whose layout they depend on, and resolved() no longer needs to know that a row has a name in it. The alphaOverride_ step after it stays where it is, so a replaced alpha is still applied on top of the value from the table.

A comment in operator== also has to follow. It says that systemBlue and controlAccentColor differ despite equal table rows. Once rows carry names, those two rows are no longer equal; only their light and dark values are. I reword it to speak of equal table values. The comparison itself is already by system_, so its outcome does not change.

For callers nothing should be noticeable. The 27 pairs of values keep their numbers, and the test for Appearance::dark is the same as before. As an example, labelColor in dark gives 255, 255, 255 with alpha 217 both under the present lines and under the new ones. A constexpr table at namespace scope is also initialized at compile time, so a Color resolved while other static objects are being constructed finds it ready.

The order check needs no runtime test, since a wrong table does not build. What a test should pin down is the values: a few names from the start, middle and end of the enum, in both appearances. labelColor, systemGreen and unemphasizedSelectedContentBackgroundColor would do, with 220, 220, 220 in light and 70, 70, 70 in dark for the last. A system colour with a replaced alpha is worth one more case, to confirm that its red, green and blue still come from the table.

@@ -2,6 +2,7 @@
 #include "Platform/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nv::platform {
 
@@ -12,46 +13,69 @@
 // appearance, so one value serves both light and dark. A replaced alpha on a named colour is kept
 // apart from the fixed components, and reading, changing or comparing a colour first tests which
 // kind it is.
+//
+// One row of the system colour table: the name it belongs to, then its light and dark resolutions
+// as ARGB.
 struct Entry {
+  SystemColor name;
   QRgb light;
   QRgb dark;
 };
 
-// One table for every system colour: light and dark resolutions as ARGB.
-const Entry& entry(SystemColor name) {
-  // Rows are found by the enum's numeric value, so their order must match SystemColor exactly. A
-  // row left out at the end would still compile and read as zero, which is fully transparent
-  // black.
-  static const std::array<Entry, 27> table = {{
-      {qRgba(0, 0, 0, 217), qRgba(255, 255, 255, 217)},  // labelColor
-      {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)},  // secondaryLabelColor
-      {qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)},    // tertiaryLabelColor
-      {qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},    // quaternaryLabelColor
-      {qRgb(0, 0, 0), qRgb(255, 255, 255)},              // textColor
-      {qRgb(255, 255, 255), qRgb(30, 30, 30)},           // textBackgroundColor
-      {qRgba(0, 0, 0, 64), qRgba(255, 255, 255, 64)},    // placeholderTextColor
-      {qRgb(0, 104, 218), qRgb(65, 156, 255)},           // linkColor
-      {qRgb(179, 215, 255), qRgb(63, 99, 139)},          // selectedTextBackgroundColor
-      {qRgb(220, 220, 220), qRgb(70, 70, 70)},           // unemphasizedSelectedTextBackgroundColor
-      {qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},    // separatorColor
-      {qRgb(236, 236, 236), qRgb(50, 50, 50)},           // windowBackgroundColor
-      {qRgb(0, 122, 255), qRgb(10, 132, 255)},           // controlAccentColor
-      {qRgb(0, 122, 255), qRgb(10, 132, 255)},           // systemBlue
-      {qRgb(40, 205, 65), qRgb(50, 215, 75)},            // systemGreen
-      {qRgb(175, 82, 222), qRgb(191, 90, 242)},          // systemPurple
-      {qRgb(255, 149, 0), qRgb(255, 159, 10)},           // systemOrange
-      {qRgb(255, 59, 48), qRgb(255, 69, 58)},            // systemRed
-      {qRgb(255, 204, 0), qRgb(255, 214, 10)},           // systemYellow
-      {qRgb(142, 142, 147), qRgb(152, 152, 157)},        // systemGray
-      {qRgb(255, 45, 85), qRgb(255, 55, 95)},            // systemPink
-      {qRgb(89, 173, 196), qRgb(106, 196, 220)},         // systemTeal
-      {qRgb(88, 86, 214), qRgb(94, 92, 230)},            // systemIndigo
-      {qRgb(162, 132, 94), qRgb(172, 142, 104)},         // systemBrown
-      {qRgb(0, 199, 190), qRgb(99, 230, 226)},           // systemMint
-      {qRgb(50, 173, 230), qRgb(100, 210, 255)},         // systemCyan
-      {qRgb(220, 220, 220), qRgb(70, 70, 70)},           // unemphasizedSelectedContentBackgroundColor
-  }};
-  return table[static_cast<size_t>(name)];
+// Counted from the last name in SystemColor. A name appended to the enum after this one must take
+// its place here.
+constexpr std::size_t systemColorCount =
+    static_cast<std::size_t>(SystemColor::unemphasizedSelectedContentBackgroundColor) + 1;
+
+using SystemColorTable = std::array<Entry, systemColorCount>;
+
+// One table for every system colour. Rows are found by the enum's numeric value, so their order must
+// match SystemColor exactly; the check below the table enforces it.
+constexpr SystemColorTable systemColorTable = {{
+    {SystemColor::labelColor, qRgba(0, 0, 0, 217), qRgba(255, 255, 255, 217)},
+    {SystemColor::secondaryLabelColor, qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)},
+    {SystemColor::tertiaryLabelColor, qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)},
+    {SystemColor::quaternaryLabelColor, qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},
+    {SystemColor::textColor, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {SystemColor::textBackgroundColor, qRgb(255, 255, 255), qRgb(30, 30, 30)},
+    {SystemColor::placeholderTextColor, qRgba(0, 0, 0, 64), qRgba(255, 255, 255, 64)},
+    {SystemColor::linkColor, qRgb(0, 104, 218), qRgb(65, 156, 255)},
+    {SystemColor::selectedTextBackgroundColor, qRgb(179, 215, 255), qRgb(63, 99, 139)},
+    {SystemColor::unemphasizedSelectedTextBackgroundColor, qRgb(220, 220, 220), qRgb(70, 70, 70)},
+    {SystemColor::separatorColor, qRgba(0, 0, 0, 26), qRgba(255, 255, 255, 26)},
+    {SystemColor::windowBackgroundColor, qRgb(236, 236, 236), qRgb(50, 50, 50)},
+    {SystemColor::controlAccentColor, qRgb(0, 122, 255), qRgb(10, 132, 255)},
+    {SystemColor::systemBlue, qRgb(0, 122, 255), qRgb(10, 132, 255)},
+    {SystemColor::systemGreen, qRgb(40, 205, 65), qRgb(50, 215, 75)},
+    {SystemColor::systemPurple, qRgb(175, 82, 222), qRgb(191, 90, 242)},
+    {SystemColor::systemOrange, qRgb(255, 149, 0), qRgb(255, 159, 10)},
+    {SystemColor::systemRed, qRgb(255, 59, 48), qRgb(255, 69, 58)},
+    {SystemColor::systemYellow, qRgb(255, 204, 0), qRgb(255, 214, 10)},
+    {SystemColor::systemGray, qRgb(142, 142, 147), qRgb(152, 152, 157)},
+    {SystemColor::systemPink, qRgb(255, 45, 85), qRgb(255, 55, 95)},
+    {SystemColor::systemTeal, qRgb(89, 173, 196), qRgb(106, 196, 220)},
+    {SystemColor::systemIndigo, qRgb(88, 86, 214), qRgb(94, 92, 230)},
+    {SystemColor::systemBrown, qRgb(162, 132, 94), qRgb(172, 142, 104)},
+    {SystemColor::systemMint, qRgb(0, 199, 190), qRgb(99, 230, 226)},
+    {SystemColor::systemCyan, qRgb(50, 173, 230), qRgb(100, 210, 255)},
+    {SystemColor::unemphasizedSelectedContentBackgroundColor, qRgb(220, 220, 220), qRgb(70, 70, 70)},
+}};
+
+// A row left out leaves a zeroed one at the end. That row carries the name with value 0, labelColor,
+// so it fails here too.
+constexpr bool rowsMatchEnum(const SystemColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchEnum(systemColorTable),
+              "systemColorTable needs one row per SystemColor, in the order of the enum");
+
+QRgb systemRgb(SystemColor name, Appearance appearance) {
+  const Entry& row = systemColorTable[static_cast<std::size_t>(name)];
+  return appearance == Appearance::dark ? row.dark : row.light;
 }
 
 }  // namespace
@@ -114,8 +138,7 @@
 
 QColor Color::resolved(Appearance appearance) const {
   if (!system_) return QColor::fromRgbF(float(red_), float(green_), float(blue_), float(alpha_));
-  const QRgb rgb = appearance == Appearance::dark ? entry(*system_).dark : entry(*system_).light;
-  QColor color = QColor::fromRgba(rgb);
+  QColor color = QColor::fromRgba(systemRgb(*system_, appearance));
   if (alphaOverride_) color.setAlphaF(float(*alphaOverride_));
   return color;
 }
@@ -124,7 +147,7 @@
 QString Color::hexString() const { return resolved(Appearance::light).name(QColor::HexRgb).toLower(); }
 
 bool operator==(const Color& a, const Color& b) {
-  // Identity counts, not looks: systemBlue and controlAccentColor differ despite equal table rows,
+  // Identity counts, not looks: systemBlue and controlAccentColor differ despite equal table values,
   // and a system colour never equals a fixed one.
   if (a.system_ != b.system_) return false;
   if (a.system_) return a.alphaOverride_ == b.alphaOverride_;
